The language box only knows two languages. A translator can put a further language file, say Deutsch.ini, into the program's lang folder, but the file is never offered and cannot be loaded. Please offer the further language files that are in that folder when the program starts, each under its file name without the extension, in alphabetical order after the two existing entries. English and Français must keep their positions, because the chosen position is what the settings store. An .ini file there that holds no interface texts must not be offered, since choosing it would blank the captions.

The limit is in cbLangChange. It switches on cbLang.ItemIndex(): item 0 loads lang\English.ini, item 1 loads lang\Français.ini, and every other index reaches the default branch, which does nothing. The two paths are fixed in the code and nothing in this function looks at what the lang folder holds. A translation placed there has no entry in the box, and even if it had one, choosing it would leave the captions as they are.

Two things are therefore needed. The box must receive an entry for each further file, and cbLangChange must be able to turn such an entry back into a path. The simplest link between the two is the entry text itself: if the entry is the file name without its extension, cbLang.Item(item) supplies the missing part of the path. That needs no extra member in the form, so the class declaration stays as it is.

I keep the first two items tied to fixed names and do not derive all entries from the folder. The language setting is an integer, Lang in the settings file, and FormShow gives it straight to cbLang.SetItemIndex. If the whole list came from a sorted folder listing, a Deutsch.ini would take position 0 and a user with a stored 0 would suddenly get German. With the two names in kBundledLanguages and the others appended, a stored 0 or 1 keeps its meaning. cbLangChange also keeps building the same two paths for those items, whatever text the box shows for them.

For the added entries the stored number does depend on the set of files. If the box has Italiano at 2 and someone later adds Deutsch.ini, Deutsch takes 2 and Italiano moves to 3, so the user has to choose once more. Storing the name would avoid that, but it would change the settings format, which I do not want for this feature. Sorting the names at least makes the number depend only on which files are present, and not on the order in which the file system happens to return them.

The list is filled in FormCreate. The constructor calls it after CreateControls and after programFolder_ has its trailing backslash, so both the box and the folder are ready. The two existing items are probably added while the controls are created, which puts the new ones behind them. FormShow would be a worse place: it is where the stored index is applied, and the entries must exist before that. Filling the box from the constructor also means a second show of the window could not append the names again.

Not every .ini file in that folder is a language file. The language reader applies a missing key as an empty text, so loading an unrelated file such as desktop.ini would wipe the captions of the window. I therefore ask the system's profile functions whether the file has any entry in the first section of LanguageKeys(), which is MainForm. A file without that section, or with an empty one, is not offered. A small fixed buffer is enough, because only a non-zero length matters and a cut-off result still gives one.

This check does not prove that a translation is complete. A file that has the MainForm section but lacks some keys is offered, and its missing texts come out empty, just as the reader treats any language file. Judging completeness would mean reading all 74 keys of every file at start-up, and a translator who is half-way through a file would then not see it in the box at all. I prefer the light test.

Names are compared with CompareStringOrdinal, ignoring letter case, as file names are. That covers an extension written .INI, and it keeps a file called english.ini from appearing a second time beside the fixed entry. The same comparison serves the sort, so the order does not change with the user's locale. I test the extension on each path and do not rely on a wildcard search, because the system's *.ini pattern can also match longer extensions through short file names.

The folder may be missing, for example when the program runs from a folder without translations. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be read simply produces no names and start-up goes on. A subfolder that happens to be called something.ini yields nothing from the profile functions and drops out without a test of its own.

Take a lang folder with English.ini, Français.ini, Italiano.ini, Deutsch.ini and desktop.ini, where the last one has no MainForm section. Under the present code none of the other files reaches the box, and an index of 2 would fall into the default branch. With the new code AdditionalLanguages returns Deutsch and Italiano, which become items 2 and 3 if the box starts with its two entries. Choosing item 3 then loads lang\Italiano.ini below the program folder.

With no selection, ItemIndex() is -1. Today that goes to the default branch and changes nothing; the new function returns early with the same effect. It is also what I expect for a stored 2 once its file has been deleted and the box has only two entries: the combo box should select nothing, and the captions keep their wording. The new code must test for the negative value before it indexes kBundledLanguages, since the switch no longer catches it.

A test can give the form a temporary program folder through MainFormEnvironment and write small language files into it. It should pin down that the extra entries follow the first two in sorted order, that choosing one applies a caption from its file, that a stored 2 selects the first of them when the window shows, and that an .ini file without the MainForm section is absent. A further case without a lang folder should show that the box holds just its usual entries. The constructor's comment about the trailing backslash names the functions that append to programFolder_, so it has to mention FormCreate as well.

@@ -1,6 +1,8 @@
 // The shell of the main window: start-up, settings, the log and the event list, the moves between
 // the wizard's pages and the settings page.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/LogTarget.h"
@@ -40,6 +42,46 @@
   }
 }
 
+// The language files lie in this folder below the program's, each named after its language.
+constexpr wchar_t kLanguageFolder[] = L"lang\\";
+constexpr wchar_t kLanguageExtension[] = L".ini";
+// The languages of cbLang's first items, in item order; the settings store the item's number, so
+// these keep their places.
+constexpr const wchar_t* kBundledLanguages[] = {L"English", L"Fran\u00E7ais"};
+constexpr int kBundledLanguageCount = static_cast<int>(std::size(kBundledLanguages));
+
+// Negative when a goes before b, 0 when both are the same name; letter case does not count, as in
+// file names.
+int CompareFileNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// Whether the file has entries in the first section of a language file. Any other INI file would
+// read as empty texts only and blank the captions.
+bool IsLanguageFile(const std::filesystem::path& file) {
+  const std::wstring section = ToWide(LanguageKeys().front().section);
+  wchar_t entries[64];  // a cut-off result is enough, only its being there counts
+  return GetPrivateProfileSectionW(section.c_str(), entries, static_cast<DWORD>(std::size(entries)), file.c_str()) > 0;
+}
+
+// The names of the language files in folder beyond the bundled ones, sorted so that their order
+// does not depend on the file system; none when the folder cannot be read.
+std::vector<std::wstring> AdditionalLanguages(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (CompareFileNames(file.extension().wstring(), kLanguageExtension) != 0) continue;
+    const std::wstring name = file.stem().wstring();
+    const bool bundled = std::any_of(std::begin(kBundledLanguages), std::end(kBundledLanguages),
+                                     [&name](const wchar_t* known) { return CompareFileNames(name, known) == 0; });
+    if (!bundled && IsLanguageFile(file)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return CompareFileNames(a, b) < 0; });
+  return names;
+}
+
 // True only for an existing directory, so a missing path or a plain file gives false;
 // ChooseLogFolder uses it to test its candidate folders.
 bool FolderExists(const std::u16string& folder) {
@@ -55,8 +97,8 @@
     : LogLines([] { return Now(); }), icons_(std::make_unique<MainFormIcons>()) {
   // An empty folder from the environment falls back to the executable's own folder.
   programFolder_ = environment.programFolder.empty() ? RunningProgramFolder() : environment.programFolder;
-  // A trailing backslash lets file names be appended directly, as SettingsFile and cbLangChange
-  // do; for example "C:\Tools" becomes "C:\Tools\".
+  // A trailing backslash lets file names be appended directly, as SettingsFile, FormCreate and
+  // cbLangChange do; for example "C:\Tools" becomes "C:\Tools\".
   if (programFolder_.empty() || programFolder_.back() != L'\\') programFolder_ += L'\\';
   mediaInfoFolder_ = environment.mediaInfoFolder;
   runnerPost_ = environment.runnerPost;
@@ -85,6 +127,8 @@
   vcl::Application::Instance().SetHintHidePause(10000);
   SendMessageW(TooltipHandle(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(10000, 0));
   if (IsVistaOrLater()) ApplyVistaFont(*this);
+  // Further language files follow the bundled languages; cbLangChange finds each by its item text.
+  for (const auto& name : AdditionalLanguages(programFolder_ + kLanguageFolder)) cbLang.AddItem(name);
 }
 
 void TMainForm::FormShow() {
@@ -104,6 +148,7 @@
   // Each check clears the other box through its click handler, so SaveLogOut decides.
   (settings.saveLogApp ? chTovexLog : chOutputLog).SetChecked(true);
   (settings.saveLogOut ? chOutputLog : chTovexLog).SetChecked(true);
+  // FormCreate has completed the list, so the stored number can also select an added language.
   cbLang.SetItemIndex(settings.lang);
 
   // The start-up lines come after the settings are applied, so they record the stored MP4Box and
@@ -199,18 +244,12 @@
 // ---- Language ----
 
 void TMainForm::cbLangChange() {
-  // Only items 0 and 1 load a file; any other index leaves the current captions and texts as they
-  // are.
-  switch (cbLang.ItemIndex()) {
-    case 0:
-      LoadLanguage(programFolder_ + L"lang\\English.ini");
-      break;
-    case 1:
-      LoadLanguage(programFolder_ + L"lang\\Fran\u00E7ais.ini");
-      break;
-    default:
-      break;
-  }
+  // No selection (-1) leaves the current captions and texts as they are.
+  const int item = cbLang.ItemIndex();
+  if (item < 0) return;
+  // The items behind the bundled languages carry the names of their files.
+  const std::wstring name = item < kBundledLanguageCount ? std::wstring(kBundledLanguages[item]) : cbLang.Item(item);
+  LoadLanguage(programFolder_ + kLanguageFolder + name + kLanguageExtension);
 }
 
 void TMainForm::LoadLanguage(const std::wstring& path) {
